Copying a page file into the merged PDF does more work per object than it needs to. Every dictionary gets a growing list of its own that is thrown away when the dictionary closes, a newly met object is searched for twice and may have its /Type read three times, and references written inside containers are built as separate strings first. Large editions consist of a great many small dictionaries and references, so this overhead adds up. Please make this path cheaper, while the merged output stays byte for byte what it is today, including object numbering and entry order.

The cost here lies in the steps that run once per object, per dictionary or per value. None of them is slow alone, but a PDF is mostly small dictionaries that point at each other, so these steps run far more often than anything else in the copy. I want to cut repeated allocation and repeated lookup there, without changing a byte of the output.

The clearest waste is in how a dictionary is opened. `Open` calls `getDictAsMap`, which gives a complete map, and then moves each value with a copy of its key into `frame.entries`, a vector that belongs to that one `Frame`. The vector starts empty, grows as entries arrive, and is destroyed when the frame is popped. A font dictionary with eight entries therefore pays for several growth steps, and the next dictionary starts from nothing again.

Containers close in the reverse order of opening, so the entries can live in one shared vector, `entries_`, that behaves as a stack alongside `stack_`. Each frame then needs only positions: `first` where its entries start, `next` for the one still to write, and `end` one past the last. When a dictionary closes, `entries_` shrinks back to `first`. Shrinking a vector keeps its storage, so after the first few dictionaries, opening another one rarely has to grow the vector.

I considered keeping the map from `getDictAsMap` inside the frame and walking it with an iterator, which would also avoid copying the keys. However, frames live in a `std::vector`, and growing that vector moves them. An iterator equal to a map's `end()` is not guaranteed to survive such a move, so the frames would need another container or an extra count. Plain indexes have no such problem. The temporary map itself remains, because it is how the code gets at the entries, so that share of the cost does not go away.

Take `<< /A << /B 1 >> /C 2 >>` as an example. Today the outer frame holds a vector of two entries and the inner frame another vector of one. With the shared vector, the outer frame has `first` 0 and `end` 2. After `/A` is taken, its `next` is 1. The inner dictionary opens with `first` 2 and `end` 3, writes `/B 1`, and shrinks `entries_` to 2 as it closes. The outer frame resumes at index 1, which is still `/C`. Both versions produce the same text.

The shared vector brings one hazard. Opening a nested dictionary appends to `entries_` and may reallocate it, so the references `key` and `value` can dangle after `Value` has been called. The present code already avoids using `frame` after that call, because `stack_` can reallocate in the same way, and the rule now has to cover `key` and `value` as well. Passing `std::move(value)` is safe because `Value` receives a handle of its own before anything is appended, and each entry is written just once. I extend the comment at that call to say so.

`Ref` is the second target. For an object it has not met, it searches `numbers_` with `find` and later searches again with `emplace`. In between, it calls `isDictionaryOfType` up to three times, and each call on a dictionary has to look up `/Type` afresh. A single `try_emplace` with the value 0 answers whether the object is known and gives the slot to fill. Reading `/Type` once and comparing the name with `/Page`, `/Pages` and `/Catalog` replaces the three tests.

For a font dictionary with `/Type /Font`, the present lines do two searches of `numbers_` and three type tests, all of which fail, and then queue the object. The new lines do one search and one read of `/Type`, and take the number from `NewObject` at the same point. For a page that is not being copied, the slot keeps its initial 0 and the function returns 0, so the reference is still written as `null`. A dictionary whose `/Type` is missing or is not a name gives an empty string, matches none of the three and is queued as before.

One difference is internal: if `NewObject` or the reading of the object throws, the 0 is already in `numbers_`. That does no harm, because a failure in this copy throws out to the caller, which rolls the whole unit back, and the numbering belongs to one page file. No insertion happens between `try_emplace` and the last use of `it`, so the iterator stays valid.

The third target is `Value`. For each indirect value, `Reference` builds one string for the number and a second one with ` 0 R` added, and the result is then copied into `text_`. Even the `null` branch goes through a temporary string because of the conditional expression. Short strings probably need no heap memory, but they are still built and copied for every reference. `AppendReference` writes the digits and the suffix directly into the buffer. I keep `Reference` on top of it, because the ready-made extra entries still need a string.

While I am in `Value`, the handle can be moved on to `Open` or `Scalar` rather than copied, and the same goes for an array's `item`. A qpdf handle shares ownership of its object, so each copy probably costs a reference count update, which matters most in long arrays of numbers. Arrays are still read item by item and use `next` and `end` without touching `entries_`. I leave `getArrayAsVector` alone, since it would hold every item of a huge array at once.

Tests should pin down equality of output, not speed. Useful inputs are a dictionary nested between two entries of its parent, an array holding dictionaries, an empty dictionary, and a dictionary whose own key is replaced by an extra entry, since the key must still appear once. Nesting deep enough to make both vectors reallocate would expose a dangling reference, especially under an address sanitizer. For numbering, one object referenced twice must get one number, and a reference to a page outside the copy must come out as `null` both times.

@@ -49,10 +49,15 @@
     out.append(text, end);
 }
 
+void AppendReference(std::string& out, int number) {
+    AppendNumber(out, number);
+    out += " 0 R";
+}
+
 std::string Reference(int number) {
     std::string text;
-    AppendNumber(text, number);
-    return text + " 0 R";
+    AppendReference(text, number);
+    return text;
 }
 
 // Passes each piece of stream data straight to the writer and counts the bytes, which become the
@@ -79,15 +84,15 @@
     void Run(QPDF& source, const std::vector<PdfPageTree::Page>& pages);
 
   private:
-    // One open container on the explicit stack: a dictionary's entries are copied out when it is
-    // opened, an array is read by index, and next is the position of the entry or item still to
-    // write.
+    // One open container on the explicit stack: next is the position of the entry or item still to
+    // write, end the position past the last. An array is read by index; a dictionary's entries are
+    // copied out when it is opened and lie in entries_ from first up to end.
     struct Frame {
         Object container;
         bool dictionary = false;
-        std::vector<std::pair<std::string, Object>> entries;  // a dictionary's
-        int size = 0;                                         // an array's
+        std::size_t first = 0;  // a dictionary's
         std::size_t next = 0;
+        std::size_t end = 0;
         const Extras* extras = nullptr;
     };
 
@@ -109,6 +114,9 @@
     // Extra entries per new object number, as ready PDF text keyed by name.
     std::unordered_map<int, Extras> extras_;
     std::vector<Frame> stack_;
+    // The entries of the dictionaries open on stack_, outermost first. A dictionary takes its own
+    // off the end when it closes, and the storage is kept for the next one.
+    std::vector<std::pair<std::string, Object>> entries_;
     std::string text_;
 };
 
@@ -116,18 +124,19 @@
 // (written as null) for a page or page-tree node that is not one of the
 // pages being copied, which would drag in another page tree.
 int Copier::Ref(Object object) {
-    auto og = object.getObjGen();
-    if (auto it = numbers_.find(og); it != numbers_.end()) return it->second;
-    int number = 0;
+    // A new object is entered as 0 at once, so numbers_ is searched only once for it.
+    auto [it, added] = numbers_.try_emplace(object.getObjGen(), 0);
+    if (!added) return it->second;
     // Any page, page-tree node or catalogue not already in numbers_ maps to 0 and is never queued;
     // the pages being copied were entered by Run, so they are found above and keep their numbers.
-    if (!(object.isDictionaryOfType("/Page") || object.isDictionaryOfType("/Pages") ||
-          object.isDictionaryOfType("/Catalog"))) {
-        number = out_.NewObject();
-        queue_.emplace_back(object, number);
-    }
-    numbers_.emplace(og, number);
-    return number;
+    if (object.isDictionary()) {
+        auto type = object.getKey("/Type");
+        const std::string name = type.isName() ? type.getName() : std::string();
+        if (name == "/Page" || name == "/Pages" || name == "/Catalog") return 0;
+    }
+    it->second = out_.NewObject();
+    queue_.emplace_back(object, it->second);
+    return it->second;
 }
 
 void Copier::Open(Object container, const Extras* extras) {
@@ -136,15 +145,17 @@
     frame.extras = extras;
     if (container.isDictionary()) {
         frame.dictionary = true;
+        frame.first = frame.next = entries_.size();
         text_ += "<<";
         // Keys the extras supply are dropped here and written when the dictionary closes, so each
         // key appears once: a page's own /Parent gives way to the new tree node.
         for (auto& [key, value] : container.getDictAsMap())
             if (extras == nullptr || extras->count(key) == 0)
-                frame.entries.emplace_back(key, std::move(value));
+                entries_.emplace_back(key, std::move(value));
+        frame.end = entries_.size();
     } else {
         text_ += '[';
-        frame.size = container.getArrayNItems();
+        frame.end = static_cast<std::size_t>(container.getArrayNItems());
     }
     stack_.push_back(std::move(frame));
 }
@@ -154,14 +165,18 @@
     // objects single and lets cycles end, since each is queued once.
     if (value.isIndirect()) {
         int number = Ref(value);
-        text_ += number != 0 ? Reference(number) : "null";
+        if (number != 0) {
+            AppendReference(text_, number);
+        } else {
+            text_ += "null";
+        }
         return;
     }
     if (value.isArray() || value.isDictionary()) {
-        Open(value, nullptr);
+        Open(std::move(value), nullptr);
         return;
     }
-    Scalar(value);
+    Scalar(std::move(value));
 }
 
 void Copier::Scalar(Object value) {
@@ -207,12 +222,14 @@
         }
         auto& frame = stack_.back();
         if (frame.dictionary) {
-            if (frame.next < frame.entries.size()) {
-                auto& [key, value] = frame.entries[frame.next++];
+            if (frame.next < frame.end) {
+                auto& [key, value] = entries_[frame.next++];
                 text_ += ' ';
                 PdfSyntaxText::AppendName(text_, key);
                 text_ += ' ';
-                Value(value);  // may push a frame: frame is not used after this
+                // Takes the handle by value, then may push a frame and add to entries_: frame, key
+                // and value are not used after this.
+                Value(std::move(value));
                 continue;
             }
             // Extras follow the container's own entries and are already PDF text, so they are
@@ -225,13 +242,15 @@
                     text_ += text;
                 }
             text_ += " >>";
+            // Every dictionary opened inside this one has closed, so this one's entries are last.
+            entries_.resize(frame.first);
         } else {
-            if (frame.next < static_cast<std::size_t>(frame.size)) {
+            if (frame.next < frame.end) {
                 auto item = frame.container.getArrayItem(static_cast<int>(frame.next++));
                 // next was just incremented, so a value above 1 means this is not the first item
                 // and needs a separating space.
                 if (frame.next > 1) text_ += ' ';
-                Value(item);
+                Value(std::move(item));
                 continue;
             }
             text_ += ']';
